kxscope camera record accepts a FILE in a directory that does not exist, or one that is itself a directory. It records the full length, then loses the movie because it cannot be put there. Such a destination should be refused with the reason before the camera opens.

runCameraRecord() resolves options.file to an absolute path, hands it to RecordingObserver and goes on to set up the camera without asking whether a movie can be put there. The observer moves the file only when the recording has finished. The temporary file is deleted as soon as cameraUtilDidFinishRecording() returns, so a failed move at that point costs the whole recording. A mistyped directory name is knowable from the start, and the user should not have to wait out the length to learn of it.

I check the resolved path right after it is computed, before CameraUtil::make(). The check asks only two questions: whether the parent is a directory, and whether the destination itself is one. I leave out a test for write permission on the directory. moveFile() copies where a rename cannot cross file systems, and such a copy can probably overwrite an existing writable file in a directory that is not writable, so that test could refuse a destination that works today. Creating a trial file is no better, because it would leave something to clean up and could touch an existing movie.

Take /tmp/work as the current directory, without a subdirectory named missing. With 600 seconds and missing/take.mov, the present code accepts /tmp/work/missing/take.mov and probably reports the failed move only after the ten minutes. The new code stops at once with "cannot write /tmp/work/missing/take.mov: No such file or directory". If clips is an existing directory and is given as FILE, the result is "cannot write /tmp/work/clips: Is a directory".

A parent that is a plain file yields no error code from is_directory(), so the check supplies not_a_directory itself. A destination that does not exist yet is the normal case, so the error from looking it up is ignored. The failure stays a run Failure with exit status 1. One order changes: openCamera() parses the flip, so a bad --flip combined with a bad destination now reports the destination. A test should pin down both refusals, and that a new name in an existing directory and an existing plain file are still accepted.

@@ -81,6 +81,22 @@
 	util.flip(flips);
 	util.startSession();
 	return device;
+}
+
+/// Refuses a destination that no movie can be moved to: one whose parent is not an existing
+/// directory, or one that is itself a directory. Throws a run Failure.
+void checkRecordingDestination(const std::filesystem::path &destination)
+{
+	std::error_code error;
+	// A parent that exists as something else, such as a plain file, is no error to is_directory().
+	if (!std::filesystem::is_directory(destination.parent_path(), error) && !error)
+		error = std::make_error_code(std::errc::not_a_directory);
+	// A destination that does not exist yet is the usual case, so its lookup error is ignored.
+	std::error_code ignored;
+	if (std::filesystem::is_directory(destination, ignored))
+		error = std::make_error_code(std::errc::is_a_directory);
+	if (error)
+		throw runFailure("cannot write " + destination.string() + ": " + error.message());
 }
 
 /// What the recording's callbacks report, from the recording's thread.
@@ -364,8 +380,10 @@
 /// Main thread.
 void runCameraRecord(const CameraOptions &options, const JsonOutput &output)
 {
-	// Resolved once, so the events and the observer's move use the same full path.
+	// Resolved once, so the check, the events and the observer's move use the same full path.
 	const std::filesystem::path file = std::filesystem::absolute(options.file);
+	// The move comes only after the whole recording, and the movie is lost if it fails.
+	checkRecordingDestination(file);
 	auto util = CameraUtil::make();
 	auto observer = std::make_shared<RecordingObserver>(file);
 	// Set before the recording starts, so that no callback is missed. The local shared_ptr keeps
